The splash's two letter-box calculations, the whole-pixel rectangle and the clip-space scale, each compute the image and view aspects and decide for themselves where the bars go. The rectangle then repeats its bar arithmetic for each direction, and the fixed-function draw spells out the same pixel-to-clip conversion four times. A correction to one copy can easily miss another, and the two devices would then letter-box the same image differently. Have each of these rules stated once and shared. Every rectangle, scale and drawn corner must stay exactly as it is today, and the public functions must keep their signatures.

Splash_ProportionalRect and Splash_ProportionalScale answer the same question in two forms. Both compute viewAspect and imageAspect through Splash_Aspect, both test imageAspect > viewAspect and then viewAspect > imageAspect, and both fall through to a full-view answer. The comment above the scale even says that it makes the same comparison as the rectangle. Nothing enforces that, because the comparison is written out in each function.

The rectangle also repeats itself internally. One branch computes drawn from viewAspect * h / imageAspect and halves what is left of viewHeight. The other computes it from imageAspect * w / viewAspect and halves what is left of viewWidth. Once the aspects are named by size rather than by owner, both branches are the smaller aspect times the shortened side, divided by the larger aspect. The scale is that same ratio without the side: smaller over larger.

The risk is drift. The header describes the rectangle as the fixed-function device's splash and the scale as the shader device's. If someone changes how equal or nearly equal aspects are treated in one function only, the same image gets bars on one device and none on the other. A single comparison that both functions consult removes that possibility.

So I want one file-local function, FitAspects, which takes the four sizes and returns an AspectFit: where the bars go, plus the two aspects as smaller and larger. The position needs three values, because "no bars" is a real outcome beside the two directions. I name them in the eBars_ style that the renderer's headers use for their enumerations. When neither comparison holds, both aspects are returned as 1, so the scale can divide without a special case and still gets 1.

One alternative is to derive the scale from the rectangle, or the rectangle from the scale. Neither works without changing results. The rectangle truncates to whole pixels, so a scale taken from it would lose precision. A rectangle built from the finished scale would compute (smaller / larger) * side instead of smaller * side / larger, and in single precision those can round differently. After truncation, that could move a bar by a pixel. Sharing the step before both of them avoids this.

For the same reason, BarPixels keeps the order of operations exactly: multiply by the side as a float, divide by the larger aspect, truncate with RealToInt32, then halve the remainder in double and truncate again. The rectangle then needs only an x margin and a y margin, at most one of which is computed while the other is 0. Its result is {x, y, viewWidth - x, viewHeight - y}, which covers all three of the present return statements.

Take a 200 × 100 image in a 400 × 400 view. Today the aspects are 2 and 1, the first branch gives drawn = 1 × 400 / 2 = 200 and m = 100, and the rectangle is {0, 100, 400, 300}. The scale sets *vertical to true and returns 0.5. With the shared fit, the bars are above and below, smaller is 1 and larger is 2. BarPixels(fit, 400) is 100, x stays 0, and the rectangle is again {0, 100, 400, 300}, with scale 1 / 2 = 0.5 and *vertical true.

The other direction is a 100 × 200 image in the same view. The present second branch computes 0.5 × 400 / 1 = 200 and m = 100, giving {100, 0, 300, 400}, and the scale is 0.5 with *vertical false. Under the fit, smaller is 0.5 and larger is 1, the bars are left and right, x is 100 and y is 0. The rectangle and the scale are therefore the same as before.

The degenerate sizes need care, because Splash_Aspect multiplies by a reciprocal. A 0 × 0 image gives 0 times infinity, which is NaN, and both comparisons are then false. Today that means the full view and a scale of 1. FitAspects keeps the two strict comparisons in the same order, so a NaN still falls through to "no bars". This is why I do not reduce the decision to one comparison with an else, which would send both NaN and equal aspects into one of the bar cases.

An image with a positive width and height 0 has an infinite aspect, so it takes the bars above and below for an ordinary view. The drawn height is a finite number divided by infinity, which is 0, and each bar is half the view. The scale is 0. Both follow from the same expressions as today, so I add no check for this case.

The fixed-function part of the draw has the smaller repetition: 2.0f * static_cast<float>(p) / size appears four times, minus 1 for x and subtracted from 1 for y. I move only that common term into ClipOffset. A helper that returned the finished x coordinate, with y as its negation, would look tidier, but a y at exactly the middle of the view would become negative zero instead of positive zero. Leaving the final subtraction in place keeps the values identical. For r.y0 = 100 and r.y1 = 300 in a view 400 high, the offsets are 0.5 and 1.5, so y0 is 0.5 and y1 is -0.5, as now.

All the new pieces belong in the unnamed namespace, since no other file needs them. Splash_ProportionalRect and Splash_ProportionalScale keep their signatures, which matters because the splash tests call both directly. The comment on the rectangle must change too: it says that the example takes the first branch, and there will be no such branch. The comment on the scale stays true.

The existing tests already pin the scale for 1024 × 512 and 512 × 1024 images in an 800 × 600 view, at about 0.6667 and 0.375, and they run the rectangle over a set of cases. For this work, the useful things to pin are the two worked examples above, equal aspects giving the full view and a scale of 1, and a 0 × 0 image giving the same. It is also worth checking, for one image in each direction, that the rectangle has its bars on the axis that *vertical reports, since that agreement is what the shared comparison guarantees.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Where the bars of a letter-boxed image go.
+enum eBars : int {
+    eBars_None = 0,
+    eBars_AboveBelow = 1,
+    eBars_LeftRight = 2,
+};
+
+// How an image fits a view with its aspect kept: the place of the bars and the two aspects by
+// size, whichever of them is the image's; both are 1 without bars.
+struct AspectFit {
+    eBars bars;
+    float smaller, larger;
+};
+
 // One corner of the textured strip: position, packed colour and texture coordinates; the
 // static_assert holds the layout at 24 bytes with no padding.
 struct StripVertex {
@@ -20,6 +34,27 @@
 };
 static_assert(sizeof(StripVertex) == 24);
 
+// The one comparison behind the rectangle and the scale. A NaN aspect (a size of 0 × 0) fails
+// both tests and so gets no bars, like equal aspects.
+AspectFit FitAspects(int imageWidth, int imageHeight, int viewWidth, int viewHeight) {
+    const float viewAspect = Splash_Aspect(static_cast<float>(viewWidth), static_cast<float>(viewHeight));
+    const float imageAspect = Splash_Aspect(static_cast<float>(imageWidth), static_cast<float>(imageHeight));
+    if (imageAspect > viewAspect) return {eBars_AboveBelow, viewAspect, imageAspect};
+    if (viewAspect > imageAspect) return {eBars_LeftRight, imageAspect, viewAspect};
+    return {eBars_None, 1.0f, 1.0f};
+}
+
+// The thickness of one bar in whole pixels; `viewSide` is the side of the view the bars shorten.
+int BarPixels(const AspectFit& fit, int viewSide) {
+    const int drawn = RealToInt32(fit.smaller * static_cast<float>(viewSide) / fit.larger);
+    return RealToInt32((viewSide - drawn) * 0.5);
+}
+
+// How far a pixel position lies from the view's left or top edge in clip units, 2 for the whole side.
+float ClipOffset(int pixel, int viewSide) {
+    return 2.0f * static_cast<float>(pixel) / static_cast<float>(viewSide);
+}
+
 } // namespace
 
 // A height of 0 gives an infinite aspect instead of a trap.
@@ -27,37 +62,22 @@
     return width * (1.0f / height);
 }
 
-// An image 200 × 100 (aspect 2) in a 400 × 400 view (aspect 1) takes the first branch: drawn = 1 ×
-// 400 / 2 = 200 and m = (400 − 200) × 0.5 = 100, giving {0, 100, 400, 300}, with bars above and
-// below.
+// An image 200 × 100 (aspect 2) in a 400 × 400 view (aspect 1) gets bars above and below: 1 × 400 /
+// 2 = 200 rows are drawn and y = (400 − 200) × 0.5 = 100, giving {0, 100, 400, 300}.
 SplashRect Splash_ProportionalRect(int imageWidth, int imageHeight, int viewWidth, int viewHeight) {
-    const float w = static_cast<float>(viewWidth);
-    const float h = static_cast<float>(viewHeight);
-    const float viewAspect = Splash_Aspect(w, h);
-    const float imageAspect = Splash_Aspect(static_cast<float>(imageWidth), static_cast<float>(imageHeight));
-    if (imageAspect > viewAspect) {
-        const int drawn = RealToInt32(viewAspect * h / imageAspect);
-        const int m = RealToInt32((viewHeight - drawn) * 0.5);
-        return {0, m, viewWidth, viewHeight - m};
-    }
-    if (viewAspect > imageAspect) {
-        const int drawn = RealToInt32(imageAspect * w / viewAspect);
-        const int m = RealToInt32((viewWidth - drawn) * 0.5);
-        return {m, 0, viewWidth - m, viewHeight};
-    }
-    return {0, 0, viewWidth, viewHeight};
+    const AspectFit fit = FitAspects(imageWidth, imageHeight, viewWidth, viewHeight);
+    const int x = fit.bars == eBars_LeftRight ? BarPixels(fit, viewWidth) : 0;
+    const int y = fit.bars == eBars_AboveBelow ? BarPixels(fit, viewHeight) : 0;
+    return {x, y, viewWidth - x, viewHeight - y};
 }
 
 // Same comparison as the rectangle: for a 200 × 100 image in a 400 × 400 view, *vertical is true
 // and the scale is 1 / 2 = 0.5, so the strip spans y −0.5 to 0.5.
 float Splash_ProportionalScale(int imageWidth, int imageHeight, int viewWidth, int viewHeight,
                                bool* vertical) {
-    const float viewAspect = Splash_Aspect(static_cast<float>(viewWidth), static_cast<float>(viewHeight));
-    const float imageAspect = Splash_Aspect(static_cast<float>(imageWidth), static_cast<float>(imageHeight));
-    *vertical = imageAspect > viewAspect;
-    if (imageAspect > viewAspect) return viewAspect / imageAspect;
-    if (viewAspect > imageAspect) return imageAspect / viewAspect;
-    return 1.0f;
+    const AspectFit fit = FitAspects(imageWidth, imageHeight, viewWidth, viewHeight);
+    *vertical = fit.bars == eBars_AboveBelow;
+    return fit.smaller / fit.larger;
 }
 
 // The held splash is freed first, so it goes even when the new bytes fail to decode.
@@ -102,13 +122,12 @@
     } else if (g_UsingGL2 == 0) {
         // Whole pixels of a top-down projection of the view.
         const SplashRect r = Splash_ProportionalRect(t->width, t->height, viewWidth, viewHeight);
-        const float w = static_cast<float>(viewWidth), h = static_cast<float>(viewHeight);
         // Pixels map to clip space by 2 × p / size − 1, with y negated because view pixels grow
         // downwards: r.y0 = 100 in a view 400 high gives y0 = 0.5.
-        x0 = 2.0f * static_cast<float>(r.x0) / w - 1.0f;
-        x1 = 2.0f * static_cast<float>(r.x1) / w - 1.0f;
-        y0 = 1.0f - 2.0f * static_cast<float>(r.y0) / h;
-        y1 = 1.0f - 2.0f * static_cast<float>(r.y1) / h;
+        x0 = ClipOffset(r.x0, viewWidth) - 1.0f;
+        x1 = ClipOffset(r.x1, viewWidth) - 1.0f;
+        y0 = 1.0f - ClipOffset(r.y0, viewHeight);
+        y1 = 1.0f - ClipOffset(r.y1, viewHeight);
     } else {
         return;
     }
